The tests for reading and writing a speaker's volume each put a single device on the fake system, so code that picked the wrong device from a longer list would still pass. The write table also stops at the recorded set attempts and never asks what a read reports afterwards. Please cover reads and writes with other devices present, including a name that matches two devices. Also cover the volume read after a write, whether it succeeds or fails, and the values at the edges of 0 to 100. Volume behaviour itself must stay as it is.

The read table and the write table both build their state the same way: they make a `FakeAudio` and assign `{c.device}` to its `devices`. The list therefore always has one entry. Both loops address that entry as "5" and as "d", which is good, but neither name ever has to be told apart from anything else.

That leaves a real hole. Suppose `readSpeakerVolume` looked the device up correctly, then carried on with the first device in the list instead of the one it found. With one device the two are the same, so the whole read table would pass. The lookup function probably has tests of its own, but those cannot show that the read and write functions use its result.

The second gap is in the write loop. It compares the thrown error and then `audio->setsSoFar()` with `c.attempts`, and there it ends. The attempts are a precise check of what was sent to the system. They say nothing about the number a user would get from a following read, which is the other half of the same feature.

That number is not always the one just written. The header documents that a read takes the main element's volume when there is one to read, and that a write falls back to the channels when the main element refuses. Put together, a device whose main element is readable but refuses sets can accept a write on a channel and still report its old volume. This is a consequence of two separate rules, and I want it written down where somebody changing either rule will run into it.

For the first gap I prefer a small helper, `audioAround`, which puts the device under test between two others. A position in the middle matters: taking the first entry and taking the last entry are both wrong there. An alternative is one extra test with three devices, but the tables already hold the interesting shapes of device, and running all of their rows among neighbours costs nothing more.

The neighbours need some care so that no expected result changes. Their ids are 50 and 6, and their UIDs are "d5" and none, so neither equals "5" or "d" as text. A prefix comparison, on the other hand, would be caught by the first neighbour. Their volumes run from 0.11 to 0.13 and from 0.21 to 0.23, so a read from the wrong device usually gives a number that points at the culprit.

Take a device 5 with 0.6 on its main element and a read that wrongly uses the first device. With the present construction the list is only device 5, the read gives 60, and the mistake is invisible. With the neighbours in place the same mistake reads 0.11 from device 50 and gives 11, so the row fails. For writes the attempts already carry the device id, so a set on device 50 fails the comparison with `c.attempts` without any further check on the neighbours.

For the second gap I add a `readBack` column to `WriteCase` and compare it after the attempts. I considered a column with the stored value of each element instead. Given the attempts and the fake's rule for accepting them, those values are already determined, so such a column would mostly test the fake. Calling `readSpeakerVolume` exercises production code, and it does so on the state that the write left behind.

Concrete values show what the column pins. In the row with three channels, 20 is written, the main element refuses and channel 2 accepts. The attempts are four sets of 0.2f, today and afterwards, and the write counts as a success. The new column then expects 50, because the main element still holds 0.5 and can be read. Rows that throw get a value as well: a device without a main element and with 0.5 and 0.7 on its channels still reads 60 after a failed write of 40.

The fallback needs a counterpart where the channels do decide the read. That takes a main element that has a volume, refuses sets and cannot be read, which is `FakeElement{std::nullopt, false}`. Writing 30 to such a device with two accepting channels reads back as 30. If channel 2 refuses and stays at 0.5, the mean of 0.3 and 0.5 gives 40. These rows rely on the documented distinction that an unreadable volume is still a volume, so the write must not report the device as unsupported.

The edges of the range deserve rows too. The table has 150 and -5 and the two 64-bit limits, but not 0, 100, or the first values outside them, where an off-by-one in the clamp would live. I add 0, 1, 99, 100, 101 and -1, and one row where 150 reaches the channels, since the clamped value has to be used in the fallback as well as on the main element.

Individual rows cannot show that the percentage survives the trip through a float, so a separate test writes each integer from 0 to 100 and reads it back. For 37 the stored 0.37f is slightly above 0.37, and multiplying by 100 gives a value very close to 37, which rounds to 37. The error of a float at this size is far below half a percent, so the same holds for the whole range. The test runs once through the main element and once through two channels, where the mean of two equal floats is that float again.

The other separate test deals with a name that matches two devices. Device 12 has the UID "7" and comes before device 7. Reading "7" must give device 12's 20, and writing 30 to "7" must set element 0 of device 12, while "speaker" still reaches device 7. If reads and writes resolved the name differently, a user would change one device and see the volume of another, so I check both operations in one test.

The read table gets three more rows for things that should not matter to a read: a main element on a device with no channels, and elements that refuse sets. The existing expectations all remain in place, and the error checks in the write loop are untouched. What I rely on here is the documented contract and the fake's behaviour, so no production code has to change for these cases.

@@ -29,6 +29,19 @@
 
 FakeElement vol(float v, bool settable = true) {
     return FakeElement{v, settable};
+}
+
+// The device under test between two others, so that taking the first or the last device of the list
+// shows. The neighbours match neither "5" nor "d", the names the tests use, and a volume read from
+// one of them is 11 to 13 or 21 to 23 percent.
+std::shared_ptr<FakeAudio> audioAround(const FakeDevice& device) {
+    auto audio = std::make_shared<FakeAudio>();
+    audio->devices = {
+        FakeDevice{50, "d5", 2, {{0, vol(0.11f)}, {1, vol(0.12f)}, {2, vol(0.13f)}}},
+        device,
+        FakeDevice{6, std::nullopt, 2, {{0, vol(0.21f)}, {1, vol(0.22f)}, {2, vol(0.23f)}}},
+    };
+    return audio;
 }
 
 // The error a call threw, or nothing.
@@ -142,6 +155,10 @@
         {"multiplied in double precision", {5, "d", 2, {{0, vol(0.005f)}}}, 0},
         {"full", {5, "d", 2, {{0, vol(1.0f)}}}, 100},
         {"silent", {5, "d", 2, {{0, vol(0.0f)}}}, 0},
+        {"main element on a device without channels", {5, "d", 0, {{0, vol(0.6f)}}}, 60},
+        // Whether an element can be set plays no part in reading it.
+        {"main element that refuses sets", {5, "d", 2, {{0, vol(0.4f, false)}, {1, vol(0.9f)}}}, 40},
+        {"channels that refuse sets", {5, "d", 2, {{1, vol(0.1f, false)}, {2, vol(0.5f, false)}}}, 30},
         {"mean of the channels without a main element", {5, "d", 2, {{1, vol(0.5f)}, {2, vol(0.7f)}}}, 60},
         // The mean is taken in single precision: 0.001f + 0.169f halved is
         // 0.0850000009f (in double 0.0849999999...).
@@ -164,8 +181,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto audio = std::make_shared<FakeAudio>();
-        audio->devices = {c.device};
+        const auto audio = audioAround(c.device);
         FakeAudioDeviceSystem system(audio);
         // The same device by id and by UID; both ways must lead to the same volume.
         EXPECT_EQ(host::readSpeakerVolume(system, "5"), c.expected);
@@ -181,6 +197,8 @@
     // Lists refused attempts too, because the fake records a set before deciding on it.
     std::vector<SetAttempt> attempts;  // in order
     bool succeeds;
+    // The percentage a read gives afterwards, whether the write succeeded or threw.
+    int readBack;
 };
 
 TEST(SpeakerVolumeWrite, ClampsThenMainElementElseEveryChannel) {
@@ -189,35 +207,53 @@
     // channel 3 is still tried after channel 2 has accepted. The 64-bit limits check that clamping
     // comes before any narrowing: the largest value cut to 32 bits would be -1 and set 0.0 instead
     // of 1.0.
+    //
+    // The last column follows the read rules, so it is not always the value written: a main element
+    // that refuses but can be read still decides the read, and the write to the channels does not
+    // show. Only when the main element is unreadable do the channels come back, as their mean.
     const std::vector<WriteCase> cases = {
-        {"main element", {5, "d", 2, {{0, vol(0.5f)}}}, 37, {{5, 0, 0.37f}}, true},
-        {"above 100 sets 1.0", {5, "d", 2, {{0, vol(0.5f)}}}, 150, {{5, 0, 1.0f}}, true},
-        {"negative sets 0.0", {5, "d", 2, {{0, vol(0.5f)}}}, -5, {{5, 0, 0.0f}}, true},
+        {"main element", {5, "d", 2, {{0, vol(0.5f)}}}, 37, {{5, 0, 0.37f}}, true, 37},
+        {"lowest value in range", {5, "d", 2, {{0, vol(0.5f)}}}, 0, {{5, 0, 0.0f}}, true, 0},
+        {"one above the lowest", {5, "d", 2, {{0, vol(0.5f)}}}, 1, {{5, 0, 0.01f}}, true, 1},
+        {"one below the highest", {5, "d", 2, {{0, vol(0.5f)}}}, 99, {{5, 0, 0.99f}}, true, 99},
+        {"highest value in range", {5, "d", 2, {{0, vol(0.5f)}}}, 100, {{5, 0, 1.0f}}, true, 100},
+        {"first value above the range", {5, "d", 2, {{0, vol(0.5f)}}}, 101, {{5, 0, 1.0f}}, true, 100},
+        {"first value below the range", {5, "d", 2, {{0, vol(0.5f)}}}, -1, {{5, 0, 0.0f}}, true, 0},
+        {"above 100 sets 1.0", {5, "d", 2, {{0, vol(0.5f)}}}, 150, {{5, 0, 1.0f}}, true, 100},
+        {"negative sets 0.0", {5, "d", 2, {{0, vol(0.5f)}}}, -5, {{5, 0, 0.0f}}, true, 0},
         {"largest integer", {5, "d", 2, {{0, vol(0.5f)}}}, std::numeric_limits<std::int64_t>::max(),
-         {{5, 0, 1.0f}}, true},
+         {{5, 0, 1.0f}}, true, 100},
         {"smallest integer", {5, "d", 2, {{0, vol(0.5f)}}}, std::numeric_limits<std::int64_t>::min(),
-         {{5, 0, 0.0f}}, true},
+         {{5, 0, 0.0f}}, true, 0},
         {"no main element: channels are not tried",
-         {5, "d", 2, {{1, vol(0.5f)}, {2, vol(0.7f)}}}, 40, {}, false},
+         {5, "d", 2, {{1, vol(0.5f)}, {2, vol(0.7f)}}}, 40, {}, false, 60},
         {"main refuses: every channel is tried, one accepting is enough",
          {5, "d", 3, {{0, vol(0.5f, false)}, {1, vol(0.5f, false)}, {2, vol(0.5f)}, {3, vol(0.5f, false)}}},
-         20, {{5, 0, 0.2f}, {5, 1, 0.2f}, {5, 2, 0.2f}, {5, 3, 0.2f}}, true},
+         20, {{5, 0, 0.2f}, {5, 1, 0.2f}, {5, 2, 0.2f}, {5, 3, 0.2f}}, true, 50},
         {"main refuses: channels are set without asking whether they have a volume",
          {5, "d", 2, {{0, vol(0.5f, false)}, {2, vol(0.5f)}}},
-         60, {{5, 0, 0.6f}, {5, 1, 0.6f}, {5, 2, 0.6f}}, true},
+         60, {{5, 0, 0.6f}, {5, 1, 0.6f}, {5, 2, 0.6f}}, true, 50},
+        {"main refuses: channels get the clamped value",
+         {5, "d", 2, {{0, vol(0.5f, false)}, {1, vol(0.5f)}, {2, vol(0.5f)}}},
+         150, {{5, 0, 1.0f}, {5, 1, 1.0f}, {5, 2, 1.0f}}, true, 50},
+        {"unreadable main refuses: the channels are read back",
+         {5, "d", 2, {{0, FakeElement{std::nullopt, false}}, {1, vol(0.5f)}, {2, vol(0.5f)}}},
+         30, {{5, 0, 0.3f}, {5, 1, 0.3f}, {5, 2, 0.3f}}, true, 30},
+        {"unreadable main refuses: a channel that refuses keeps its part in the mean",
+         {5, "d", 2, {{0, FakeElement{std::nullopt, false}}, {1, vol(0.5f)}, {2, vol(0.5f, false)}}},
+         30, {{5, 0, 0.3f}, {5, 1, 0.3f}, {5, 2, 0.3f}}, true, 40},
         {"main and every channel refuse",
          {5, "d", 2, {{0, vol(0.5f, false)}, {1, vol(0.5f, false)}, {2, vol(0.5f, false)}}},
-         60, {{5, 0, 0.6f}, {5, 1, 0.6f}, {5, 2, 0.6f}}, false},
+         60, {{5, 0, 0.6f}, {5, 1, 0.6f}, {5, 2, 0.6f}}, false, 50},
         {"main refuses and there are no channels", {5, "d", 0, {{0, vol(0.5f, false)}}}, 60, {{5, 0, 0.6f}},
-         false},
+         false, 50},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string deviceId : {"5", "d"}) {
             // New state for each name, since the first write changes the volumes and adds to the
             // recorded sets.
-            auto audio = std::make_shared<FakeAudio>();
-            audio->devices = {c.device};
+            const auto audio = audioAround(c.device);
             FakeAudioDeviceSystem system(audio);
             const auto error = errorOf([&] { host::writeSpeakerVolume(system, deviceId, c.volume); });
             if (c.succeeds) {
@@ -234,6 +270,7 @@
             // Compares the number, order, element and exact float of the attempts, so 37 has to
             // arrive as 0.37f.
             EXPECT_EQ(audio->setsSoFar(), c.attempts);
+            EXPECT_EQ(host::readSpeakerVolume(system, deviceId), c.readBack);
         }
     }
 }
@@ -250,4 +287,44 @@
     EXPECT_EQ(audio->valueOf(5, 2), 0.9f);
 }
 
+TEST(SpeakerVolumeReadAndWrite, EveryPercentageReadsBackAsWritten) {
+    // The scalar is a float, so most percentages are stored inexactly; rounding has to bring each
+    // one back. On the second device the main element can be neither set nor read: the value goes
+    // to both channels and comes back as their mean.
+    const std::vector<FakeDevice> devices = {
+        FakeDevice{5, "main", 2, {{0, vol(0.5f)}}},
+        FakeDevice{5, "channels", 2, {{0, FakeElement{std::nullopt, false}}, {1, vol(0.5f)}, {2, vol(0.5f)}}},
+    };
+    for (const FakeDevice& device : devices) {
+        SCOPED_TRACE(*device.uid);
+        const auto audio = audioAround(device);
+        FakeAudioDeviceSystem system(audio);
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(percent);
+            host::writeSpeakerVolume(system, "5", percent);
+            EXPECT_EQ(host::readSpeakerVolume(system, "5"), percent);
+        }
+    }
+}
+
+TEST(SpeakerVolumeReadAndWrite, NameMatchingTwoDevicesMeansTheEarlierOneForBoth) {
+    auto audio = std::make_shared<FakeAudio>();
+    // "7" is the UID of the first device and the decimal id of the second.
+    audio->devices = {
+        FakeDevice{12, "7", 2, {{0, vol(0.2f)}}},
+        FakeDevice{7, "speaker", 2, {{0, vol(0.8f)}}},
+    };
+    FakeAudioDeviceSystem system(audio);
+    EXPECT_EQ(host::readSpeakerVolume(system, "7"), 20);
+    EXPECT_EQ(host::readSpeakerVolume(system, "speaker"), 80);
+
+    // Device 7 stays reachable by its UID, and neither write disturbs the other device.
+    host::writeSpeakerVolume(system, "7", 30);
+    host::writeSpeakerVolume(system, "speaker", 60);
+    const std::vector<SetAttempt> attempts = {{12, 0, 0.3f}, {7, 0, 0.6f}};
+    EXPECT_EQ(audio->setsSoFar(), attempts);
+    EXPECT_EQ(host::readSpeakerVolume(system, "7"), 30);
+    EXPECT_EQ(host::readSpeakerVolume(system, "speaker"), 60);
+}
+
 }  // namespace
